While a search diagnosis runs, the state line at the top of the dialog reads "诊断中…" and does not change until the report arrives. A run over several adapters waits for replies on one after the other, so the operator cannot tell a working diagnosis from a stuck one. The state line should show how long the diagnosis has been running, and the finished verdict must stay untouched.

The constructor creates `state_` with the fixed text "诊断中…", and nothing in its setup gives the label a reason to change while the doctor works. `DoctorSetup` defaults to a wait of three seconds per adapter, and `DiscoveryDoctor::Run` checks the adapters one after the other. A single adapter is therefore done quickly, but a machine with many interfaces can keep the same words on screen for a minute or more. An operator who sees no movement may well close the dialog just before it would have answered.

I want the label to count elapsed time. Real progress per adapter would be nicer, but `Run` takes all indices at once and reports nothing in between, so it would need a change to the doctor itself. An estimate of the remaining time would be a guess, because an adapter whose capture does not open probably never uses its wait. Elapsed time needs neither, and a `QTimer` owned by the dialog supplies it on the UI thread without involving the worker.

Each tick computes the time from a `steady_clock` start point instead of counting ticks, so a UI thread that was busy for a moment still shows the right figure afterwards. The timer is a `Qt::PreciseTimer`, because a coarse one may fire slightly early and the first tick would then read 0 seconds. After 4.2 seconds the label reads "诊断中…" today; with the counter it reads "诊断中…（已用 4 秒）". After 75 seconds it is again "诊断中…" today, and becomes "诊断中…（已用 1 分 15 秒）". The switch to minutes is worthwhile because the adapter table holds up to 30 records, which at three seconds each comes to 90 seconds.

The case that matters most is a tick that arrives after the report. By then the label should hold the verdict, so the handler asks `Finished()` first, stops the timer and returns without touching the text. This check lets the timer stay local to the constructor, with no new member in the class. It relies on `Finished()` turning true in the same UI-thread call that displays the report, which no tick can interrupt. The timer is a child of the dialog and its connection uses the dialog as context, so it goes away with the dialog.

The counter belongs in `state_` only. The tests expect `ReportText()` to be exactly "诊断中…" during a run, so the report area has to keep its placeholder. The label also keeps "诊断中…" for the first second and as a prefix later. A test should use a wait of a few seconds, check that the `doctorState` label gains the elapsed part, and then check that the label still shows the verdict more than a second after the report has arrived.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <utility>
 #include <vector>
@@ -62,6 +63,13 @@
   }
   // A word outside the table still reaches the operator in its raw form, inside the brackets.
   return Text("未知（%1）").arg(Utf8(state));
+}
+
+// "12 秒", and from one minute on "1 分 5 秒".
+QString ElapsedTime(std::chrono::seconds elapsed) {
+  const qint64 seconds = elapsed.count();
+  if (seconds < 60) return Text("%1 秒").arg(seconds);
+  return Text("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
 }
 
 // Yields an empty string when nothing was dropped, so callers append it without a test; otherwise
@@ -200,6 +208,24 @@
   state_->setObjectName(QStringLiteral("doctorState"));
   state_->setWordWrap(true);
   state_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // The adapters wait for their replies one after the other, so a run over several of them takes a
+  // while; the running time in the label shows that the doctor is still at work. It is read from
+  // the clock and not counted in ticks, since a busy UI thread may miss some.
+  auto* ticker = new QTimer(this);
+  // A coarse timer may fire early, and the first tick would then read 0 seconds.
+  ticker->setTimerType(Qt::PreciseTimer);
+  const auto start = std::chrono::steady_clock::now();
+  connect(ticker, &QTimer::timeout, this, [this, ticker, start] {
+    // With the report shown the label holds the verdict, which a late tick must not replace.
+    if (Finished()) {
+      ticker->stop();
+      return;
+    }
+    const auto elapsed =
+        std::chrono::floor<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+    state_->setText(Text("诊断中…（已用 %1）").arg(ElapsedTime(elapsed)));
+  });
+  ticker->start(1000);
   text_ = new QPlainTextEdit;
   text_->setObjectName(QStringLiteral("doctorReport"));
   text_->setReadOnly(true);
